The run log that the listing determinism tests compare leaves out warnings about places in the sources, such as a missing include file, so two runs could differ in them and still pass. These warnings should count in the comparison, with a case covering a missing include file.

TLogReporter builds the text that the tests compare between runs, and it has a line for warnings and for errors. TRunReporter also has ReportSourceWarning, which a run uses for a problem at one place of a source that it goes on past. That method is not pure virtual and its default body discards its arguments. Because TLogReporter does not override it, the compiler says nothing and the reports vanish. If one run warned about a place and the next did not, both logs would still be equal.

I override ReportSourceWarning in TLogReporter and append the file, the line and the message to Log. For a call with file I.pas, line 3 and message "x", Log gains nothing today; with the override it gains "source warning I.pas:3: x". I could forward to ReportWarning instead, but then the log could not tell a source warning from an ordinary one, and a warning moving from one channel to the other would be harder to spot. A prefix of its own keeps them apart. The file and the line belong in the text, because a warning that moves to another place is also a difference between runs.

The override alone could stay unexercised if no project in the tests triggers such a warning, so I add a project whose unit I names missing.inc in its interface, between filler units. The test runs it three times and expects the same outcome each time. It also expects "source warning " in the first log; without the override that check fails, since nothing would write the prefix. The link "#i_pi" in I.html shows that the listing goes on after the directive.

I do not pin the wording of the message or the exact line number. The wording belongs to the code that issues the warning, and comparing whole logs already catches any variation between runs. Other projects that produce source warnings now have them compared too, which is the intent. They should be stable, since each run here probably starts from a fresh TRunState and so from an empty Warned set.

@@ -37,6 +37,9 @@
   }
   void ReportWarning(const std::string &Message) override { Log += "warning " + Message + "\n"; }
   void ReportError(const std::string &Message) override { Log += "error " + Message + "\n"; }
+  void ReportSourceWarning(const std::string &File, int Line, const std::string &Message) override {
+    Log += "source warning " + File + ":" + std::to_string(Line) + ": " + Message + "\n";
+  }
   std::string Log;
   std::function<void()> OnListing;
 
@@ -233,6 +236,20 @@
     ExpectSameOutcome(*One, *RunProject(Examples, "Demo.dpr"));
 }
 
+// A missing include file does not stop the run; the warning about it is a
+// report like the others, and the unit is listed past the directive.
+TEST(ListingDeterminism, AMissingIncludeFileIsWarnedAboutTheSameWayEveryRun) {
+  TProject P;
+  P.AddFillers("F", 2, 20);
+  P.Add("I", "unit I;\r\ninterface\r\n{$I missing.inc}\r\nprocedure PI;\r\nimplementation\r\n"
+             "procedure PI;\r\nbegin\r\nend;\r\nend.\r\n");
+  P.AddFillers("G", 2, 20);
+  P.WriteProject();
+  const auto One = ExpectSameEveryRun(P, 3);
+  EXPECT_NE(One->Log.find("source warning "), std::string::npos);
+  EXPECT_NE(One->Files["I.html"].find("#i_pi"), std::string::npos);
+}
+
 // The files created before a failure are kept, no later unit's exists.
 TEST(ListingDeterminism, ASourceMissingInTheMiddleStopsAtThatUnit) {
   TProject P;
